The tests for walks from a far origin check pixel positions but not the step numbers that come with them, so a walk that miscounts the skipped steps would pass. Cover those numbers, also for label-style walks that include the edge, since wrong numbers could mean wrong labels.

WalkOutward passes over the positions that lie far outside the picture and reports each one it visits as a pair: the step number k and the pixel p. The loop over the visits of a far origin only bounds x.p, between -13 and 253. It never looks at x.k, so an error in how the skipped steps are counted goes unnoticed. This matters because the coordinate labels are probably built from k, and a wrong k would put a wrong number at the right pixel.

The header gives the relation to pin down: p = origin + direction * (k * units * scale). I check exactly that in the existing loop, with the step of 12 pixels. Take an origin of -1.2e8 and a visit at p = 0. Its k must be 10000000. If the walk restarted its count and reported k = 1, the present bounds would accept the visit, because 0 lies between them. With the relation checked, k = 1 calls for p = -119999988, and the test fails. Exact comparison is safe here, because these products and sums are whole numbers that a double holds without rounding.

That loop alone does not cover the combination that labels probably use: a first step of 1, slack outside the picture and an inclusive end. I add a separate test for it with a slack of 200 and one far origin on each side. From -1.2e8 going right, the last visit must be k = 10000020 at p = 240. From 1.2e8 going left, it must be k = 10000000 at p = 0. Both positions are the first that fail the strict limit, so they also show that the inclusive end survives the skip.

The new test also compares the number of visits with the span from the first k to the last, so a gap or a repeated step after the skip shows up. I do not fix the first visited position. The header says that positions more than slack pixels outside are passed over, but the existing bounds already allow one step of tolerance at the edge, and I do not want to be stricter about the start than they are.

@@ -103,6 +103,8 @@
         for (const Visit& x : v) {
             EXPECT_GT(x.p, -13) << c.name;
             EXPECT_LT(x.p, 253) << c.name;
+            // k still counts from the origin, skipped steps included.
+            EXPECT_EQ(x.p, c.origin + c.dir * (x.k * 12)) << c.name;
         }
     }
 }
@@ -115,6 +117,24 @@
     std::set<int> columns;
     for (const Visit& x : v) columns.insert(static_cast<int>(x.p));
     for (int col = 0; col < 120; ++col) EXPECT_TRUE(columns.count(col)) << col;
+}
+
+// The inclusive end and the slack must not disturb the numbering after ten million steps: the last
+// visit is the one on the edge, and no step between the first and the last visit is missing.
+TEST(WalkTest, FarOriginKeepsTheStepNumbers) {
+    struct Case {
+        const char* name;
+        double origin;
+        int dir;
+        double lastK, lastP;
+    } cases[] = {{"far left", -1.2e8, +1, 10000020, 240}, {"far right", 1.2e8, -1, 10000000, 0}};
+    for (const Case& c : cases) {
+        std::vector<Visit> v = Walk(c.origin, 1, 12, c.dir, 1, 240, 200, true);
+        ASSERT_FALSE(v.empty()) << c.name;
+        EXPECT_EQ(v.back().k, c.lastK) << c.name;
+        EXPECT_EQ(v.back().p, c.lastP) << c.name;
+        EXPECT_EQ(v.size(), static_cast<size_t>(v.back().k - v.front().k + 1)) << c.name;
+    }
 }
 
 TEST_F(DecorTest, GridOnTheStandartView) {
